The tests for `pf::HardKillProof` leave the main-ruleset side thinly covered. `unreadableCallsBeforeOurs` and the plan type `MainRulesetPlan` have no direct check, and `preemptingPasses` is called directly only without stopping at the Apple call. A wrong list would show up only through the finished sentence from `bypassReason`.

Please pin down directly what these functions return for rules and anchor calls ahead of and behind the Apple call, that the reasons agree with those lists, what each plan carries, and that rule order matters when dumps are compared. Every existing check has to survive.

`pf::HardKillProof` reads listing text and says whether anything in pf can let traffic past the blackout. For the main ruleset, that answer rests on two list functions. `preemptingPasses` returns the quick pass rules, and `unreadableCallsBeforeOurs` returns the calls of other anchors ahead of the Apple call. `bypassReason` turns such findings into a sentence, and the table in `BypassReasonRows` compares that sentence.

The lists themselves are barely checked. At the end of `BypassReasonRows`, `preemptingPasses` is called directly, but with `stopAtAppleCall` set to false. The true setting, which decides whether the function stops at the Apple call, has no direct check there. `unreadableCallsBeforeOurs` has no direct check in the tests at all, although the header declares it as a function of its own with its own contract.

The gap matters because a finished sentence is a poor witness. If a row fails, the difference between two long strings does not say whether the list was wrong or the wording was. Moreover, once a quick pass is found, the reason names that pass, so a mistake in the list of foreign calls for the same text stays hidden. Comparing the lists as vectors removes both problems.

I give the lists their own table in a separate test, `MainRulesetLists`. Each row holds one text and three expected vectors: the passes found when the function stops at the Apple call, the passes found when it does not, and the foreign calls ahead. The alternative is to add these vectors to the existing `Case` struct. That would mean touching each row there, and rows about siblings or an unreadable ruleset would carry fields that have nothing to do with their point.

The text with a pass on both sides of the Apple call shows what this gains. It consists of `pass quick all`, then the Apple call, then the longer rule held in `pass`. Stopping at the call must give just `pass quick all`; not stopping must give both rules in listing order. The present direct check uses the Apple call followed by `pass` with the flag set to false, and it expects `pass` alone. It would still succeed if the true setting were ignored completely.

That present check is not lost. It becomes the row for a pass only after the Apple call, where the vector for the whole text still holds `pass`, and the vector for the part ahead is now required to be empty. The other direct check, on a text without any Apple call, stays as it is and closes the new test. I do not extend it to the stopping setting, because the header does not say outright what stopping means when there is no call to stop at.

For foreign calls, the useful text has two of them before the Apple call and one after it. `unreadableCallsBeforeOurs` should return the first two in order and leave out the one named `late`. A second row puts a foreign call before a quick pass, and there each list must contain its own line and not the other's. This is exactly the case that a sentence about the pass alone cannot verify. The `scrub-anchor` line gets a row as well, since it contains the word anchor without being a call of a filter anchor.

I also want the sentence and the lists tied together, so the loop in `BypassReasonRows` gains a second step. For each row it asks both functions about the same text, takes the passes if there are any and the calls otherwise, and requires the expected reason to contain each entry. Where a row expects no reason, the text searched is empty, so any entry found there makes the check fail. The order follows the comment above the test, which puts a quick pass before a foreign anchor call.

The same comment also says that the foreign call comes before whatever the siblings hold, which implies that a pass in the main ruleset outranks a passing sibling too. I pin that with one comparison: `bypassReason` for a pass ahead of the Apple call must return the same value with a passing sibling as with an empty sibling list. Comparing two results avoids repeating the long message. I leave unreadable siblings out of this comparison, because the comment speaks only of what siblings hold, not of a failure to read them.

Both tests need the two strings `apple` and `pass`, which are local to `BypassReasonRows` today. I move them up to the anonymous namespace, along with the comment that explains why a position relative to the Apple call matters. Copying them into the second test would let the two texts drift apart. They are initialised from literals alone, so they do not depend on the initialisation of any other object.

`MainRulesetPlan` belongs to the same subject, as the header describes it as what an engage must do with the main ruleset. Its factories are defined in the header, so the expected values are certain. A default-constructed plan equals `leaveAlone()`, which is the harmless choice. Each factory must yield its own `Case` value, because mixing up `suspendIsolation` and `alreadySuspended` would still compile and would probably misdirect whoever acts on the plan.

The message deserves its own checks. Only `replaced` takes text, so the other three plans must have an empty `message`, and `replaced("why")` must return that text unchanged. The defaulted equality compares both members, so two replaced plans with different messages must not be equal. If someone later wrote that operator by hand and compared only `kind`, the inequality check would fail.

Finally, `normalisedDump` decides whether a main ruleset still counts as the same one. The header promises that lines are trimmed and blank lines at both ends are dropped, and that equal results mean the same ruleset. Rule order carries meaning in pf, so `pass quick all` before `block all` must not compare equal to the reverse. Normalising twice must also change nothing: the indented example becomes `pass quick all`, a blank line and `block all`, and that text has nothing left to trim. This matters if a normalised text is ever compared with a fresh dump.

Everything stays within this test file and uses only declarations the included headers already provide, so no import changes. The file comment has to grow, because its summary of the remaining checks mentions the text form and the shape names but not the plan or the direct list checks. I deliberately expect nothing that neither the header nor an existing check supports, such as trimming of indented anchor calls. That behaviour is probably there, but it should be confirmed in the implementation before a test relies on it.

@@ -2,9 +2,11 @@
  * Feeds listing text in the form pf prints to the functions of pf::HardKillProof and compares what
  * they return, so no pf has to run. Together they answer whether the blackout is really in force:
  * which anchors sit beside it, whether a rule ahead of it lets traffic through, and how often its
- * last rule was evaluated. The remaining checks cover the text form used to compare rulesets and
- * the names of their shapes. An empty optional has its own meaning here: no bypass found in one
- * function, no usable number or name in others.
+ * last rule was evaluated. What the main ruleset holds ahead of our anchor is checked both as the
+ * lists of rules and calls found there and as the reason built from them. The remaining checks
+ * cover the text form used to compare rulesets, the names of their shapes and the plans for the
+ * main ruleset. An empty optional has its own meaning here: no bypass found in one function, no
+ * usable number or name in others.
  */
 #include "pf/HardKillProof.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The blackout's anchor is reached through this call, so a rule's position relative to it decides
+// whether the rule can pre-empt the blackout. In pf a matching quick rule ends the evaluation at
+// once, while a plain pass can still be overruled by a later block.
+const std::string apple = "anchor \"com.apple/*\" all";
+const std::string pass = "pass quick on en0 inet from any to 10.0.0.1";
 
 TEST(HardKillProof, SiblingAnchorNames) {
     const std::string ours = pf::blackoutAnchor;
@@ -45,11 +53,6 @@
 // The rows also fix which reason wins when several apply: a quick pass in the main ruleset comes
 // before a foreign anchor call, and that call comes before whatever the siblings hold.
 TEST(HardKillProof, BypassReasonRows) {
-    // The blackout's anchor is reached through this call, so a rule's position relative to it
-    // decides whether the rule can pre-empt the blackout. In pf a matching quick rule ends the
-    // evaluation at once, while a plain pass can still be overruled by a later block.
-    const std::string apple = "anchor \"com.apple/*\" all";
-    const std::string pass = "pass quick on en0 inet from any to 10.0.0.1";
     struct Case {
         const char* what;
         bool readable;
@@ -104,10 +107,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pf::HardKillProof::bypassReason(c.readable, c.main, c.siblings), c.reason)
             << c.what;
-    }
-    // Rules after the Apple call count when the caller does not stop there.
-    EXPECT_EQ(pf::HardKillProof::preemptingPasses(apple + "\n" + pass, false, "com.apple/*"),
-              Strings{pass});
+        // A reason taken from the main ruleset quotes what the list functions find in it, passes
+        // first. A row that expects no reason must therefore find neither.
+        const Strings passes = pf::HardKillProof::preemptingPasses(c.main, true, "com.apple/*");
+        const Strings calls = pf::HardKillProof::unreadableCallsBeforeOurs(c.main, "com.apple/*");
+        for (const auto& quoted : passes.empty() ? calls : passes) {
+            EXPECT_NE(c.reason.value_or("").find(quoted), std::string::npos) << c.what;
+        }
+    }
+    // A sibling that passes traffic as well does not displace the pass in the main ruleset.
+    const std::string ahead = pass + "\n" + apple;
+    EXPECT_EQ(pf::HardKillProof::bypassReason(true, ahead, Strings{"com.apple/a: pass quick all"}),
+              pf::HardKillProof::bypassReason(true, ahead, Strings{}));
+}
+
+TEST(HardKillProof, MainRulesetLists) {
+    const std::string foreign = "anchor \"other.product\" all";
+    struct Case {
+        const char* what;
+        std::string main;
+        Strings passesAhead;
+        // Rules after the Apple call count when the caller does not stop there.
+        Strings passesAnywhere;
+        Strings callsAhead;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", Strings{}, Strings{}, Strings{}},
+        {"the Apple call alone", apple, Strings{}, Strings{}, Strings{}},
+        {"a pass only after the Apple call", apple + "\n" + pass, Strings{}, Strings{pass},
+         Strings{}},
+        {"a pass on both sides", "pass quick all\n" + apple + "\n" + pass + "\n",
+         Strings{"pass quick all"}, Strings{"pass quick all", pass}, Strings{}},
+        {"no quick pass among similar rules",
+         "pass in all\npass out quickly all\npassage quick all\nblock quick all\n" + apple,
+         Strings{}, Strings{}, Strings{}},
+        {"foreign calls on both sides",
+         foreign + "\nanchor \"x\" all\n" + apple + "\nanchor \"late\" all", Strings{}, Strings{},
+         Strings{foreign, "anchor \"x\" all"}},
+        {"a foreign call and a pass", foreign + "\n" + pass + "\n" + apple, Strings{pass},
+         Strings{pass}, Strings{foreign}},
+        {"a scrub-anchor line", "scrub-anchor \"com.apple/*\" all fragment reassemble\n" + apple,
+         Strings{}, Strings{}, Strings{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::HardKillProof::preemptingPasses(c.main, true, "com.apple/*"), c.passesAhead)
+            << c.what;
+        EXPECT_EQ(pf::HardKillProof::preemptingPasses(c.main, false, "com.apple/*"),
+                  c.passesAnywhere)
+            << c.what;
+        EXPECT_EQ(pf::HardKillProof::unreadableCallsBeforeOurs(c.main, "com.apple/*"), c.callsAhead)
+            << c.what;
+    }
     // There is no Apple call in this text at all; both lines are looked at, and the one with quick
     // is returned.
     EXPECT_EQ(pf::HardKillProof::preemptingPasses("pass quick\npass", false, "com.apple/*"),
@@ -157,6 +207,13 @@
     EXPECT_NE(pf::HardKillProof::normalisedDump("a\nb"),
               pf::HardKillProof::normalisedDump("a\n\nb"));
     EXPECT_EQ(pf::HardKillProof::normalisedDump(" \n\t\n"), "");
+    // Rule order carries meaning in pf, so the same rules the other way round are another ruleset.
+    EXPECT_NE(pf::HardKillProof::normalisedDump("pass quick all\nblock all"),
+              pf::HardKillProof::normalisedDump("block all\npass quick all"));
+    // A normalised text has nothing left to trim.
+    const std::string once =
+        pf::HardKillProof::normalisedDump("\n\n  pass quick all\n\n\tblock all  \n");
+    EXPECT_EQ(pf::HardKillProof::normalisedDump(once), once);
 
     // The raw values are the strings that also name the shape in the main ruleset record, so each
     // must lead back to the shape it came from.
@@ -170,5 +227,24 @@
     EXPECT_FALSE(pf::HardKillProof::ownRulesetShape("takeover").has_value());
 }
 
+TEST(HardKillProof, MainRulesetPlans) {
+    using Plan = pf::HardKillProof::MainRulesetPlan;
+    // A plan that was never filled in leaves the main ruleset alone.
+    EXPECT_EQ(Plan{}, Plan::leaveAlone());
+    EXPECT_EQ(Plan::leaveAlone().kind, Plan::Case::leaveAlone);
+    EXPECT_EQ(Plan::suspendIsolation().kind, Plan::Case::suspendIsolation);
+    EXPECT_EQ(Plan::alreadySuspended().kind, Plan::Case::alreadySuspended);
+    // Only the replaced plan carries a message, and the message counts in the comparison.
+    for (const auto& plan :
+         {Plan::leaveAlone(), Plan::suspendIsolation(), Plan::alreadySuspended()}) {
+        EXPECT_EQ(plan.message, "");
+    }
+    const Plan replaced = Plan::replaced("why");
+    EXPECT_EQ(replaced.kind, Plan::Case::replaced);
+    EXPECT_EQ(replaced.message, "why");
+    EXPECT_EQ(replaced, Plan::replaced("why"));
+    EXPECT_NE(replaced, Plan::replaced("another reason"));
+}
+
 }  // namespace
 }  // namespace ulvex
